SortByHandle returns early only when the handles are already fully ascending. Rows made in handle order often leave their map wrapped around, with the higher handles first and the lower ones after. Such a list should be put in order without a full sort, and the result should stay the same.

SortByHandle has one cheap exit, std::is_sorted over the whole vector. Its comment explains why: rows made in handle order mostly come out of their map in that order. However, an unscrambled CRowMap places a handle at its remainder modulo the capacity, so a consecutive run of handles that crosses a multiple of the capacity continues at slot 0. With a capacity of 7, handles 5, 6, 7, 8 land in slots 5, 6, 0, 1, and a walk over the slots yields 7, 8, 5, 6. That is an ascending list rotated once, yet the check treats it as unsorted and the vector goes on to SortByBits.

I want the early exit to recognise this shape as well. std::is_sorted_until finds the first descent. If there is none, the handles are in order, which is exactly today's exit. Otherwise the list is a rotation if the rest is ascending too and the last handle is not above the first, and std::rotate then finishes the job in place, with no second buffer. Merging any two ascending runs with std::inplace_merge would cover more inputs, but it usually allocates a buffer, and runs that interleave are no wrap. They can keep going to the existing sorts.

For 7, 8, 5, 6 the present code fails std::is_sorted at 5 and calls SortByBits. The new code finds the descent at 5, sees that 6 is not above 7, and rotates to 5, 6, 7, 8. For 2, 6, 3, 7 the last handle 7 is above the first handle 2, so the vector is left untouched and SortByBits is tried as before.

An empty vector has no descent and returns before front() or back() is read. Equal handles are harmless: 5, 6, 5 rotates to 5, 5, 6. When the shape does not match, the extra cost is one comparison and at most a scan of the remaining handles. A test should pin down a wrapped list, a wrapped list with a repeated handle across the wrap, two interleaved ascending runs, and the empty list, each compared with the result of std::sort.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// A map puts a handle at its rest modulo the capacity: a run of handles that
+// crosses a multiple of it comes out as two ascending runs, the higher
+// handles first. Turning the list around at the wrap sorts it in place. True
+// when the handles are in order now (or were before); false, handles
+// unchanged, when they are no such list.
+bool SortByWrap(std::vector<Handle>& handles) {
+  const auto itWrap = std::is_sorted_until(handles.begin(), handles.end());
+  if (itWrap == handles.end()) return true;
+  if (handles.back() > handles.front()) return false;
+  if (!std::is_sorted(itWrap, handles.end())) return false;
+  std::rotate(handles.begin(), itWrap, handles.end());
+  return true;
+}
+
 // Handles of one dataset lie close together (its counter counts them): a
 // bit for every handle between the lowest and the highest, walked in order,
 // sorts them in one pass each. False, handles unchanged, when they lie too
@@ -64,8 +78,8 @@
 
 void SortByHandle(std::vector<Handle>& handles) {
   // Rows made in handle order (an import, a file read) mostly come out of
-  // their map in that order already.
-  if (std::is_sorted(handles.begin(), handles.end())) return;
+  // their map in that order already, or wrapped around its end once.
+  if (SortByWrap(handles)) return;
   if (SortByBits(handles)) return;
   constexpr std::size_t kRadixFrom = 2048;
   if (handles.size() < kRadixFrom) {
